The preset JSON benchmarks promise times per preset, but each reports a single number averaged over the four fixture presets. A slowdown that affects only one process, such as the mill record, is diluted by the other three, and the output does not say where it comes from.

We want every benchmark in this file to report each of the four fixture presets as its own result, with the preset's file name beside the times. The averaged results are no longer needed, and it is fine that the benchmark names gain a suffix for the preset.

All five benchmarks have the same shape. They load the four fixtures into a vector, keep a counter `i`, and use `i++ % texts.size()` or `i++ % presets.size()` to choose the input of each iteration. The library divides the total time by the number of iterations, so the one number it reports is an average over four different presets. The comment in `BM_PresetReadText` says so openly.

That average hides what these benchmarks should show. The presets are not alike: a Mill preset normally carries a `MillSettings` record with up to eleven fields, some of them nested records, while a Laser preset carries two extra fields and a Waterjet preset one. A change to the nested or optional fields can therefore hit one fixture and leave the others alone.

An invented example shows the effect. Suppose reading costs 10 µs for plasma, laser and waterjet, and 30 µs for mill. The present loop reports about 15 µs. If the mill text now takes 34 µs, the loop reports about 16 µs, so a rise of 13 percent on one preset looks like a rise of about 7 percent on an unnamed one. With one result per preset, the mill line goes from 30 to 34 and the other three lines stay at 10.

The benchmark library already has the means for this, namely an integer argument per run. I register each benchmark with `DenseRange(0, last_fixture)`, whose upper limit is inclusive, so with four names the arguments are 0, 1, 2 and 3. The argument is an index into `fixture_names`. Because `last_fixture` is computed from the size of that array, a fifth fixture would extend all five registrations without further work.

A bare index is poor output, because a reader would have to look up what `BM_PresetReadText/2` means. `fixture_text` therefore sets the run's label to the file name, and that line says `mill-18mm.json` beside its times. Setting the label where the file is chosen means the label and the input cannot drift apart. `fixture_preset` goes through `fixture_text`, so the write and round-trip benchmarks get their label in the same way.

I considered keeping the vectors and only replacing the counter with the argument. That would be a smaller change, but every run would still read all four files, and the write benchmarks would also parse all four, to use only one of them. It would also leave the label to be set in five places. Loading exactly the selected fixture is simpler to follow, and the vector is then no longer needed.

I also considered keeping the averaged result next to the new ones. It would need either a special argument value or a second set of functions, and it adds no information, since the mean of the four lines gives practically the same figure. One difference is worth knowing: a loop that repeats one input lets the branch predictor settle on it, so that mean may come out somewhat below the old average. Old and new figures should not be compared as if they were the same measurement.

The names change visibly. `BM_PresetReadText` becomes `BM_PresetReadText/0` to `BM_PresetReadText/3`, and the other four follow the same pattern, so the file yields twenty results where it yields five now. A filter that contains the plain name still matches, because the filter is a regular expression that may match part of a name. A filter anchored at the end, or a saved result looked up by exact name, no longer finds its counterpart. The order of the fixtures is now part of the names, and the comment on `fixture_names` says so.

The comparisons between benchmarks must survive. `BM_PresetWriteCompact` and `BM_PresetWritePretty` still differ only in the writer they call, so their times compare directly at the same argument. The same holds for `BM_PresetLoadFile` against `BM_PresetReadText`, where the difference is what the loader adds for that one preset. I reword the comment in the loader benchmark, because "the two times" is ambiguous once each side has four.

Setup stays outside the measured loop. `fixture_text` and `fixture_preset` run before the `for (auto _ : state)` statement, so opening the file, and parsing it for the write benchmarks, does not enter the time. Each iteration still handles exactly one preset, so passing `state.iterations()` to `SetItemsProcessed` remains correct, and items per second now refers to the labelled preset alone.

Two details of the helpers need care. `fixture_preset` passes a temporary string to a reader that takes a `std::string_view`; the string lives until the end of the full expression, and the returned `ProcessPreset` owns its own strings, so nothing dangles. The handling of a bad fixture does not change: the stream is not checked, and a failed read is still dereferenced without a test. I leave that alone, since the fixtures are part of the source tree and this work is about how the results are reported. The index goes through `at()`, so an argument outside the list throws instead of reading past the array.

There is no unit test to add for a benchmark, but a short run can confirm the outcome. It should list twenty results, each of the five names with the suffixes 0 to 3, and the labels should follow the order plasma, laser, mill, waterjet within each group. It is also worth checking that the mill and laser lines really differ, since equal times everywhere would suggest that the argument is not reaching the file name.

@@ -3,105 +3,102 @@
 // the four processes are used; times are per preset.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "core/preset/preset_json.hpp"
 
 namespace {
 using namespace torvane::core;
 
-// The texts come back in the order of the names below, which is also the order in which the
-// benchmarks take turns through them.
-std::vector<std::string> fixture_texts() {
-  std::vector<std::string> out;
-  for (const char* name : {"plasma-6mm.json", "laser-2mm.json", "mill-18mm.json", "waterjet-20mm.json"}) {
-    // Binary mode keeps the bytes of the file as they are, with no translation of line ends.
-    std::ifstream in(std::filesystem::path(TORVANE_SOURCE_DIR) / "core/tests/data/presets" / name,
-                     std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    out.push_back(s.str());
-  }
-  return out;
+// One preset file per process. A benchmark's argument is an index into this list, so the order
+// also fixes the number at the end of the benchmark's name.
+constexpr std::array<const char*, 4> fixture_names{
+    "plasma-6mm.json", "laser-2mm.json", "mill-18mm.json", "waterjet-20mm.json"};
+// The upper limit of DenseRange is inclusive.
+constexpr int last_fixture = static_cast<int>(fixture_names.size()) - 1;
+
+// The text of the preset file that the run's argument selects. The label puts the file's name
+// beside the times, where the bare index would say little.
+std::string fixture_text(benchmark::State& state) {
+  const char* name = fixture_names.at(static_cast<std::size_t>(state.range(0)));
+  state.SetLabel(name);
+  // Binary mode keeps the bytes of the file as they are, with no translation of line ends.
+  std::ifstream in(std::filesystem::path(TORVANE_SOURCE_DIR) / "core/tests/data/presets" / name,
+                   std::ios::binary);
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
 }
 
 // The presets come from the same reader that BM_PresetReadText times, so a change to that reader
 // also changes the input of the write benchmarks.
-std::vector<ProcessPreset> fixture_presets() {
-  std::vector<ProcessPreset> out;
-  for (const auto& t : fixture_texts()) out.push_back(*deserialize_process_preset_from_json_text(t));
-  return out;
+ProcessPreset fixture_preset(benchmark::State& state) {
+  return *deserialize_process_preset_from_json_text(fixture_text(state));
 }
 
 void BM_PresetReadText(benchmark::State& state) {
-  const auto texts = fixture_texts();
-  std::size_t i = 0;
+  const std::string text = fixture_text(state);
   for (auto _ : state) {
-    // Each iteration reads one text and moves on to the next, with iteration 4 back at the first.
-    // The time is therefore an average over four different presets, not the cost of one.
-    auto p = deserialize_process_preset_from_json_text(texts[i++ % texts.size()]);
+    // Every iteration of a run reads the same text, so the time is the cost of that one preset.
+    auto p = deserialize_process_preset_from_json_text(text);
     benchmark::DoNotOptimize(p);
   }
   // One preset is handled per iteration, so the iteration count is also the item count behind the
   // items per second.
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PresetReadText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresetReadText)->DenseRange(0, last_fixture)->Unit(benchmark::kMicrosecond);
 
 void BM_PresetWriteCompact(benchmark::State& state) {
-  const auto presets = fixture_presets();
-  std::size_t i = 0;
+  const ProcessPreset preset = fixture_preset(state);
   for (auto _ : state) {
-    std::string out = preset_compact_text(presets[i++ % presets.size()]);
+    std::string out = preset_compact_text(preset);
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PresetWriteCompact)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresetWriteCompact)->DenseRange(0, last_fixture)->Unit(benchmark::kMicrosecond);
 
 // The loop matches BM_PresetWriteCompact except for the writer, so the two times can be compared
 // directly.
 void BM_PresetWritePretty(benchmark::State& state) {
-  const auto presets = fixture_presets();
-  std::size_t i = 0;
+  const ProcessPreset preset = fixture_preset(state);
   for (auto _ : state) {
-    std::string out = preset_pretty_text(presets[i++ % presets.size()]);
+    std::string out = preset_pretty_text(preset);
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PresetWritePretty)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresetWritePretty)->DenseRange(0, last_fixture)->Unit(benchmark::kMicrosecond);
 
 void BM_PresetValueRoundTrip(benchmark::State& state) {
-  const auto presets = fixture_presets();
-  std::size_t i = 0;
+  const ProcessPreset preset = fixture_preset(state);
   for (auto _ : state) {
     // One iteration goes both ways, from preset to JSON value and back, without making or parsing
     // any text. Building and destroying the temporary value is part of the time.
-    auto p = deserialize_process_preset_from_json_value(serialize_preset_to_value(presets[i++ % presets.size()]));
+    auto p = deserialize_process_preset_from_json_value(serialize_preset_to_value(preset));
     benchmark::DoNotOptimize(p);
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PresetValueRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresetValueRoundTrip)->DenseRange(0, last_fixture)->Unit(benchmark::kMicrosecond);
 
 // The loader on a schema-3 file: probe, read and check.
 void BM_PresetLoadFile(benchmark::State& state) {
-  const auto texts = fixture_texts();
-  std::size_t i = 0;
+  const std::string text = fixture_text(state);
   for (auto _ : state) {
-    // The inputs are those of BM_PresetReadText, so the difference between the two times is what
-    // the loader adds to plain reading.
-    auto p = load_preset_text(texts[i++ % texts.size()]);
+    // BM_PresetReadText has the same input at the same argument, so the difference between those
+    // two times is what the loader adds to plain reading for that preset.
+    auto p = load_preset_text(text);
     benchmark::DoNotOptimize(p);
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PresetLoadFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresetLoadFile)->DenseRange(0, last_fixture)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
